The loopback port helpers for the desktop tests ignore failed socket calls. When one fails, SilentServer or free_port can carry on with port 0, or SilentServer can advertise a port that refuses connections. The test then runs against an unusable port and fails much later, with a message about something else.

A failed socket, bind, listen or getsockname call should be reported as a test failure that names the call and the system's reason. If this happens while the fixture is being constructed, the test should stop at the start of SetUp. Successful port setup should behave as before.

SilentServer's constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. free_port does the same with socket, bind and getsockname. Both then return or store whatever sin_port holds. Since loopback_any_port leaves that field zero so that bind can choose a port, zero is also what remains when the calls achieve nothing. A failure therefore looks like an ordinary port number to the rest of the test.

Suppose the process has run out of file descriptors. In free_port, socket returns -1, then bind and getsockname both fail on descriptor -1. The address is never filled in, and the function returns 0. The same happens in SilentServer, where port_ ends as 0 and url() names port 0. With my change, the failed socket call is recorded as a test failure together with the text for errno. The value is still 0, but now the log explains why.

The listen case is less obvious. Say bind chooses port 40123 and listen then fails. Today port_ becomes 40123, which looks fine, yet a client that connects is refused at once instead of being left waiting. The whole point of SilentServer is that requests go unanswered, and the tray's first tooltip is meant to last until the health probe gives up. A refused connection would probably end that state early, so a tooltip check would fail for no visible reason. Under the new lines, port_ stays 0 and the failure names listen.

The two functions share the same steps, so I put them in one helper, bind_loopback, which takes a descriptor and returns the chosen port, or 0 after reporting a failure. It takes over the job of loopback_any_port, which has no other purpose once binding happens in one place. Zero is a safe marker because a successful bind to port zero always yields a nonzero port. The helper checks the descriptor first, so a failed socket call is reported as such and not as a confusing bad-descriptor error from bind.

The reporting itself goes into check_call. It copies errno on entry, before any message is built, because building the message may allocate memory and could in principle disturb errno. In each call the comparison is evaluated as an argument just before that copy, so the value belongs to the call being checked. In the constructor, errno from socket is still intact when the body starts, since the only other member initialisation is plain integer assignment.

I considered throwing an exception instead. That would work, but the fixture already expresses its preconditions as GoogleTest assertions, and exceptions would be a second style. ASSERT macros are not usable directly in a constructor or in a function that returns int, because on failure they return from a void function. ADD_FAILURE has no such restriction, so the helpers can use it and keep their signatures.

The drawback of ADD_FAILURE is that it does not stop anything. The fixture holds a SilentServer and fills engine_port_ from free_port while it is being constructed, and GoogleTest still calls SetUp after a non-fatal failure there. I therefore start SetUp with an assertion on HasFailure, ahead of the DISPLAY check. That ends the test before any fake service or temporary home exists. TearDown still runs in that case, and it already copes with empty pointers and a null bus_.

Some tests also call free_port from their own body, for example to choose a port for a local engine. There the failure is recorded and the test continues with 0, so it is certain to be marked as failed, and the first message in its output names the real cause. Making that case fatal would need a different signature for free_port, which existing callers do not need. The short window in which another process can take a port after the probe closes is also unchanged, and the comment above free_port still describes it.

Cleanup needs a small correction as well. The destructor and free_port currently call close even when socket returned -1. That is harmless, but it is one more failed call on a path where I now care about which call failed. Both close the descriptor only when it is valid. When bind or getsockname fails after a successful socket call, the descriptor is still closed, because bind_loopback never closes anything and leaves ownership with its caller.

On the successful path, callers get the same as today: a port on the loopback interface chosen by bind, with a backlog of 16 for SilentServer. The one reordering is that getsockname now runs before listen, which makes no difference because the port is fixed by bind. A check worth doing by hand is to lower the descriptor limit for the test process and confirm that the output names socket and that SetUp stops at its first assertion. I would not add that as a permanent case, because the limit would also affect the bus and X connections.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,39 +26,52 @@
 
 namespace {
 
-// The port is left zero, so bind picks any free one on 127.0.0.1.
-sockaddr_in loopback_any_port() {
+// Records a failed socket call as a test failure with the reason errno gives; returns `ok`.
+// errno is copied first, before building the message can change it.
+bool check_call(bool ok, const char* name) {
+  const int error = errno;
+  if (!ok) {
+    ADD_FAILURE() << name << " failed for a loopback port: " << std::strerror(error);
+  }
+  return ok;
+}
+
+// Binds `fd`, fresh from ::socket, to a free port on 127.0.0.1 and returns that port. Returns 0,
+// which bind never chooses, after recording the call that failed; `fd` stays the caller's to close.
+int bind_loopback(int fd) {
+  if (!check_call(fd >= 0, "socket")) return 0;
+  // The port is left zero, so bind picks any free one.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  if (!check_call(bind(fd, generic, size) == 0, "bind")) return 0;
+  if (!check_call(getsockname(fd, generic, &size) == 0, "getsockname")) return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
 
 // The socket is bound and listening but never accepts, so connections complete while requests go
-// unanswered; getsockname reads back the port bind chose.
+// unanswered. A port that is bound but not listening would refuse connections instead, so port_
+// is set only once listen has succeeded.
 SilentServer::SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address = loopback_any_port();
-  socklen_t size = sizeof(address);
-  bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-  listen(socket_, 16);
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  const int port = bind_loopback(socket_);
+  if (port != 0 && check_call(listen(socket_, 16) == 0, "listen")) port_ = port;
 }
 
-SilentServer::~SilentServer() { close(socket_); }
+SilentServer::~SilentServer() {
+  if (socket_ >= 0) close(socket_);
+}
 
 // Binds a probe only to learn a free port, then closes it so the caller can use the number;
 // another process may take the port in between.
 int free_port() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback_any_port();
-  socklen_t size = sizeof(address);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
-  return ntohs(address.sin_port);
+  const int port = bind_loopback(probe);
+  if (probe >= 0) close(probe);
+  return port;
 }
 
 // The condition is never true, so this pumps for the whole time and lets pending events run.
@@ -71,6 +86,9 @@
 int run_command(const std::string& command) { return std::system(command.c_str()); }
 
 void DesktopSessionTest::SetUp() {
+  // The fixture's ports are chosen while it is constructed, where a failed call is recorded but
+  // does not end the test; end it here, before anything uses them.
+  ASSERT_FALSE(HasFailure()) << "no usable loopback ports for the session";
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
   ASSERT_NE(std::getenv("QUORVELL_DESKTOP"), nullptr);
   ASSERT_NE(std::getenv("QUORVELL_TRAY_CHECK"), nullptr);
